Several checks in the registry placement and segment header tests can pass even when the code they cover is wrong. For damaged segment headers, the yes-or-no readers fail the test only if both of them accept the data. The short header kinds are read into a result that still holds the previous kind's values. When a picture is sent again at the same size, and when a terminal record is oversized, the resulting registry image is not examined. Make these checks catch such mistakes. The expected behaviour of the program stays as it is.

The clearest fault is in the damaged header cases. The test asserts `EXPECT_FALSE(projectSegmentAt(c.data, 0, h) && fontSegmentAt(c.data, 0, h))`, which fails only when both functions return true. The two lines above it compare `readProjectSegment` and `readFontSegment` with an expected fault each, so the yes-or-no forms deserve the same separate treatment. If `projectSegmentAt` wrongly returned true for a damaged header and `fontSegmentAt` returned false, the conjunction would be false and the test would pass. With one `EXPECT_FALSE` per function, the first of them fails for that input.

Splitting the conjunction is correct only if each case is damaged for both readers. The comment there speaks of data that is not accepted by both, which is a weaker statement than the one I want. I still have to check that no case in the table expects `SegmentFault::None` in either column. Comparing each boolean with `c.project == SegmentFault::None` would also work, but in a test about damaged headers a plain refusal reads more directly.

The short header loop has a quieter weakness. Kinds 70, 71 and 72 are all read into the same `h`, and each must give size 9 and one page. Once kind 70 has stored those values, a reader that returned true for kind 71 without filling in its output would still leave 9 and 1 behind, and both comparisons would pass. A `SegmentHeader` declared inside the loop starts with size 0 and pages 0, so the same mistake shows up as 0 against 9.

The font check after the loop needs its own header for a related reason. It expects size 11 and 300 pages. Once the loop no longer writes to `h`, that variable would still hold whatever an earlier read left in it, and an earlier long header probably has size 11 too. Reusing it would therefore bring back the weakness I am removing from the loop. With a separate header, both numbers have to come from the font reader.

On the placement side, the case that sends picture 5 again at 10 x 10 throws away the `Placement` and looks only at `same[0].firstBlock`. The block number can be right while the image is wrong, for example if picture 6 or 8 lost its entry. I keep the result and compare the whole image. Picture 5 at block 2 must give `05 00 02 00 0A 00 0A 00`, picture 6 keeps block 3, and picture 8 keeps block 0 with 300 written as `2C 01`. All other entries stay FF. Comparing the whole image rather than three single entries also catches a stray entry for some other picture.

The oversized record test compares the two strictness levels only through their flags. Under the size check, `registryFaulty` is true, and `Registry.h` says that a faulty registry is treated as empty. An implementation that set the flag but still carried record 9 into the image would pass today. I therefore expect picture 3 at block 0 and an image that holds its entry alone.

Without the size check the picture also ends up at block 0, but for another reason: storage is full, so it is laid over what is there. The first block alone cannot tell the two runs apart, and what differs is the entry of picture 9. The 100 x 100 picture needs 20000 bytes, which fit in one block, so the old record still owns the later blocks and must keep its entry with its original width and height. I build that expected entry from `kWide` and `rowsForBlocks(601)`, so it follows the record that the test passes in.

All of this stays in the tests, because nothing here suggests that the readers or the placement misbehave. The flag and block checks that exist today remain, and the new expectations follow from the documented rules in `Registry.h`. Each strengthened check should pin down one result at a time, so that a failure points to the reader or the registry entry that is wrong.

@@ -201,8 +201,17 @@
     std::vector<DownloadPicture> same{pic(5, 10, 10)};
     // At 10 x 10 the picture fits in one block, so block 2 is free for it again once it gives up
     // its old entry.
-    placePictures({rec(8, 0, 300, 300), rec(5, 2, 10, 10), rec(6, 3, 10, 10)}, same, RegistryCheck::FirstBlock);
+    const Placement kept =
+        placePictures({rec(8, 0, 300, 300), rec(5, 2, 10, 10), rec(6, 3, 10, 10)}, same, RegistryCheck::FirstBlock);
     EXPECT_EQ(same[0].firstBlock, 2);
+    EXPECT_FALSE(kept.registryFaulty);
+    EXPECT_FALSE(kept.storageFull);
+    // The image holds these three pictures and nothing else.
+    QByteArray expected = emptyRegistryImage();
+    expected.replace(5 * 8, 8, hex("05 00 02 00 0A 00 0A 00"));
+    expected.replace(6 * 8, 8, hex("06 00 03 00 0A 00 0A 00"));
+    expected.replace(8 * 8, 8, hex("08 00 00 00 2C 01 2C 01"));
+    EXPECT_EQ(kept.image, expected);
 }
 
 TEST(LinkPlacement, FirstBlockBeyondTheFlashClearsTheWholeRegistry)
@@ -228,6 +237,11 @@
     const Placement strict = placePictures(terminal, a, RegistryCheck::FirstBlockAndSize);
     EXPECT_TRUE(strict.registryFaulty);
     EXPECT_FALSE(strict.storageFull);
+    // The faulty registry counts as empty: picture 3 starts at block 0 and has the only entry.
+    EXPECT_EQ(a[0].firstBlock, 0);
+    QByteArray expected = emptyRegistryImage();
+    expected.replace(3 * 8, 8, hex("03 00 00 00 64 00 64 00"));
+    EXPECT_EQ(strict.image, expected);
 
     std::vector<DownloadPicture> b{pic(3, 100, 100)};
     // Without the size check the oversized record is kept and covers every block, so the download
@@ -235,6 +249,11 @@
     const Placement plain = placePictures(terminal, b, RegistryCheck::FirstBlock);
     EXPECT_FALSE(plain.registryFaulty);
     EXPECT_TRUE(plain.storageFull); // it fills every block up to 599
+    // Picture 3 is laid over block 0 here too, but picture 9 still owns later blocks and keeps its
+    // entry with its full size.
+    EXPECT_EQ(b[0].firstBlock, 0);
+    EXPECT_EQ(entry(plain.image, 3), hex("03 00 00 00 64 00 64 00"));
+    EXPECT_EQ(entry(plain.image, 9), h5test::Blob().u16(9).u16(0).u16(kWide).u16(unsigned(rowsForBlocks(601))).b);
 }
 
 TEST(LinkPlacement, FullFlashIsOverwrittenFromBlockZeroInListOrder)
@@ -313,15 +332,18 @@
     for (const char *kind : {"70", "71", "72"}) {
         SCOPED_TRACE(kind);
         const QByteArray shortForm = hex("7F 1B") + hex(kind) + hex("00 00 FF FF EE FF") + pattern(kPage, 3);
-        ASSERT_TRUE(projectSegmentAt(shortForm, 0, h));
-        EXPECT_EQ(h.size, 9);
-        EXPECT_EQ(h.pages, 1);
+        // A fresh header for each kind, so that no kind passes on the values of the one before.
+        SegmentHeader shortHeader;
+        ASSERT_TRUE(projectSegmentAt(shortForm, 0, shortHeader));
+        EXPECT_EQ(shortHeader.size, 9);
+        EXPECT_EQ(shortHeader.pages, 1);
     }
     // The font's second segment follows the first one's eleven-byte header and single page. A font
     // header may announce 300 pages, while a project long header above 255 is refused.
-    ASSERT_TRUE(fontSegmentAt(fontFile({1, 300}), 11 + kPage, h));
-    EXPECT_EQ(h.size, 11);
-    EXPECT_EQ(h.pages, 300);
+    SegmentHeader fontHeader;
+    ASSERT_TRUE(fontSegmentAt(fontFile({1, 300}), 11 + kPage, fontHeader));
+    EXPECT_EQ(fontHeader.size, 11);
+    EXPECT_EQ(fontHeader.pages, 300);
 }
 
 TEST(LinkSegments, DamagedHeadersAreNamedForWhatIsWrongWithThem)
@@ -366,8 +388,9 @@
         SegmentHeader h;
         EXPECT_EQ(readProjectSegment(c.data, 0, h), c.project);
         EXPECT_EQ(readFontSegment(c.data, 0, h), c.font);
-        // No data in these cases is accepted by both readers.
-        EXPECT_FALSE(projectSegmentAt(c.data, 0, h) && fontSegmentAt(c.data, 0, h));
+        // The yes-or-no forms refuse the data as well, each on its own.
+        EXPECT_FALSE(projectSegmentAt(c.data, 0, h));
+        EXPECT_FALSE(fontSegmentAt(c.data, 0, h));
     }
     SegmentHeader h;
     // Offsets before the start or at the very end leave no room for a header.
